The crash-reporter options test checks the before-send hook with one hang, and that hang must be dropped. A hook that discarded every report would therefore pass, although real crashes would then be lost. The test should also show that the hook keeps a crash and an unknown hang with their exceptions intact, drops a drag-and-drop hang with its console line, and drops the alert hang silently.

The filter table also leaves its console sink installed if the filter throws, pointing at a destroyed vector. The previous sink should come back in that case too.

The last check in `OptionsOfTheApplication` calls `options.beforeSend` once, with an "App Hanging" event whose only frame is `NSAlert`, and expects an empty optional. Its comment says that this shows the hook is joined to the filter. It shows less than that, because an empty optional is also what a hook returns when it never looks at the event.

Take a hook that returns `std::nullopt` for any input. `ASSERT_TRUE(options.beforeSend)` passes, since the `std::function` is not empty, and the `EXPECT_FALSE` on the `NSAlert` hang passes as well. In the application such a hook would suppress every report, because `beforeSend` returns the event to keep or nothing to drop it. A wiring mistake of that kind is exactly what this test is there to catch, so the missing half is an event that has to come back out.

The same check also ignores what the hook prints. The table loop compares the printed lines with `c.line`, but the options test installs no sink. An unexpected line for the `NSAlert` hang, or a missing line for a hang that should be named, goes unnoticed when the event travels through the hook.

To look at the output there I need the capture that the table loop already has, and that capture has a flaw of its own. The loop installs a lambda that holds a reference to the local vector `printed`, calls `filterCrashEvent`, and then calls `platform::setConsoleSink(previous)`. The comment above it covers checks that leave the loop body early, but not an exception from the filter. If the call throws, the restoring statement is skipped, `printed` is destroyed during unwinding, and the global sink still refers to it. GoogleTest catches exceptions by default and goes on with the next test, so the next console line in the process would be appended to a dead vector. One failing row could then turn into a crash somewhere unrelated.

Copying that block into the options test would duplicate the flaw, so I move the body of the loop into one function, `expectFiltered`, which takes the filter to call and a `FilterCase`. The table passes `filterCrashEvent` and the options test passes `options.beforeSend`. Both fit a `const std::function` reference with the signature that `Options` declares for the hook, so nothing has to be adapted on either side. The comparisons keep their present form, including the label printed with each failure.

For restoring the sink I use a small struct, `SinkGuard`, whose destructor puts the previous sink back. A `try`/`catch` around the call that restores and rethrows would also work, but then the restoring call appears twice and the two can drift apart. The destructor covers the normal path and the exceptional one with a single statement. When there was no earlier sink, the stored `ConsoleSink` is empty, and passing an empty one restores the streams, so that case needs no branch.

The order of the declarations matters. `printed` is declared before the guard, and the guard sits in an inner block together with the filter call. On a normal return the block ends and the old sink is back before the first `EXPECT_EQ` runs, as it is today. When the filter throws, the guard is destroyed before `printed`, so there is no moment at which the installed lambda outlives the vector. `result` has to live outside the block as well, because the checks read it afterwards; it starts empty and is assigned from the call.

For the hook I choose four rows. The `NSAlert` hang stays, still expected to be dropped, and now it must also print nothing. A hang on `SLSConnectionGetPID` must be dropped with the line "Drag-and-drop hang detected - known macOS system issue", which shows that the filter's console output arrives through the hook too. A "Crash" event with the frames `NSAlert` and `NSStatusItem` must be sent, and so must a hang whose frames are `main` and a package path for libc. The last two pull in different directions: one has suspicious frames under another type, the other has the hang type with harmless frames.

With the hook that always returns `std::nullopt`, the "Crash" row now gives `result.has_value()` as false against `c.sent` as true, and the test fails with the label "hook sends another type". With a hook that returns each event untouched, the two sent rows pass, but the `NSAlert` row gives true against false and fails. A hook that dropped every "App Hanging" event regardless of frames would be caught by the unknown hang. Only the first and third of those mistakes pass under the present check, and none of the three passes afterwards.

For the throwing case, suppose the filter throws on a row while the previous sink is empty. At present the lambda remains installed with its reference to the destroyed `printed`. With the guard, the unwinding calls `setConsoleSink` with the empty sink, so later lines go to the streams again. The exception itself still reaches GoogleTest and still fails the test, which is what I want; the helper should not swallow it.

I do not repeat the whole table through the hook. The declaration of `configureCrashReporting` says that it installs this very filter, so the detailed pattern matching belongs with the direct calls, and the options test only has to tell this filter from plausible substitutes. The comment above the table test should say which path it covers, so that a reader knows where to add a new pattern.

I also leave the `ConsoleStream` argument unchecked. The console header says that ordinary lines go to standard output, so the filter's lines probably do too, but that would be a new expectation and has nothing to do with the hook. The only include I need is `<functional>`, since the test now names `std::function` itself. The expectations on the DSN, the timeout and the environment are not affected, and the assertion that a hook exists still has to come before the rows, because calling an empty one throws.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -36,7 +38,38 @@
     const char* line; // "" = nothing printed
 };
 
-// Runs the rows through filterCrashEvent, comparing both the decision and the printed lines.
+// Puts the previous console sink back on destruction, also when the code under test throws.
+struct SinkGuard {
+    platform::ConsoleSink previous;
+    ~SinkGuard() { platform::setConsoleSink(previous); }
+};
+
+// Runs one row through `filter`, comparing both the decision and the printed lines.
+void expectFiltered(const std::function<std::optional<crash::Event>(crash::Event)>& filter, const FilterCase& c)
+{
+    std::vector<std::string> printed;
+    std::optional<crash::Event> result;
+    {
+        // The sink refers to `printed`, so the guard is declared after it and goes first. The
+        // block ends before the checks, which thus run with the previous sink.
+        const SinkGuard guard{platform::setConsoleSink(
+            [&](platform::ConsoleStream, std::string_view line) { printed.emplace_back(line); })};
+        result = filter(c.event);
+    }
+    EXPECT_EQ(result.has_value(), c.sent) << c.label;
+    // An event that is sent must keep its exceptions unchanged.
+    if (result)
+        EXPECT_EQ(result->exceptions, c.event.exceptions) << c.label;
+    // Comparing the whole vector also fails on a second line, so a named line must be printed
+    // exactly once.
+    if (std::string(c.line).empty())
+        EXPECT_TRUE(printed.empty()) << c.label;
+    else
+        EXPECT_EQ(printed, std::vector<std::string>{c.line}) << c.label;
+}
+
+// Runs the rows through filterCrashEvent directly. OptionsOfTheApplication covers the way through
+// the reporter's hook.
 TEST(CrashFilter, KnownHangTable)
 {
     // The list is optional: here it is unset, in the next event it is present but empty. Both must
@@ -77,25 +110,8 @@
         {"case-sensitive", event("App Hanging", std::vector<crash::Frame>{fn("nsalert")}), true, ""},
         {"only the first exception", secondIgnored, true, ""},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> printed;
-        // The sink captures a vector local to this pass, so it is replaced by the previous one
-        // right after the call and before any check can leave the loop body.
-        auto previous = platform::setConsoleSink(
-            [&](platform::ConsoleStream, std::string_view line) { printed.emplace_back(line); });
-        auto result = filterCrashEvent(c.event);
-        platform::setConsoleSink(previous);
-        EXPECT_EQ(result.has_value(), c.sent) << c.label;
-        // An event that is sent must keep its exceptions unchanged.
-        if (result)
-            EXPECT_EQ(result->exceptions, c.event.exceptions) << c.label;
-        // Comparing the whole vector also fails on a second line, so a named line must be printed
-        // exactly once.
-        if (std::string(c.line).empty())
-            EXPECT_TRUE(printed.empty()) << c.label;
-        else
-            EXPECT_EQ(printed, std::vector<std::string>{c.line}) << c.label;
-    }
+    for (const auto& c : cases)
+        expectFiltered(filterCrashEvent, c);
 }
 
 TEST(CrashFilter, OptionsOfTheApplication)
@@ -112,9 +128,18 @@
     EXPECT_EQ(options.environment, "production");
     // Stops the test here if no hook is set, because calling an empty std::function throws.
     ASSERT_TRUE(options.beforeSend);
-    // Shows that the hook is joined to the filter: the same NSAlert hang is dropped here as in the
-    // table.
-    EXPECT_FALSE(options.beforeSend(event("App Hanging", std::vector<crash::Frame>{fn("NSAlert")})));
+    // Shows that the hook is joined to the filter: it decides and prints as the filter does. The
+    // rows that are sent tell it from a hook that drops every event.
+    const FilterCase cases[] = {
+        {"hook drops silently", event("App Hanging", std::vector<crash::Frame>{fn("NSAlert")}), false, ""},
+        {"hook drops with a line", event("App Hanging", std::vector<crash::Frame>{fn("SLSConnectionGetPID")}), false,
+         "Drag-and-drop hang detected - known macOS system issue"},
+        {"hook sends another type", event("Crash", std::vector<crash::Frame>{fn("NSAlert"), fn("NSStatusItem")}), true, ""},
+        {"hook sends an unknown hang",
+         event("App Hanging", std::vector<crash::Frame>{fn("main"), pkg("/usr/lib/libc.so.6")}), true, ""},
+    };
+    for (const auto& c : cases)
+        expectFiltered(options.beforeSend, c);
 }
 
 } // namespace
